`mortonOrder` returns 32-bit indices but does not check that the number of points fits in 32 bits. With too many points the indices wrap around silently, so the result repeats some points and omits others. A point count above 4294967295 should be refused with `std::length_error` before any work starts, and the message should give both the number received and the largest number allowed. The helpers' own assumptions, about the width of the grid and the buffers of the sort, should also fail loudly when broken. Orders for smaller inputs must stay as they are.

`mortonOrder` takes a vector whose size is a `std::size_t` and gives back `std::uint32_t` indices. The two types meet in the key loop, where `i` runs as a `std::size_t` and is narrowed with `static_cast<std::uint32_t>(i)` as each key is stored. Nothing before that point compares `points.size()` with what 32 bits can hold, so the cast hides the loss instead of reporting it.

Take 4294967298 points as an example. The point at position 4294967296 is stored with index 0 and the one at 4294967297 with index 1, so indices 0 and 1 each occur twice among the keys and the last two points have no index of their own. The counters in `sortByDigit` are `std::uint32_t` as well, so they can overflow at the same sizes. The caller would get a vector of plausible length that is no longer a permutation, and any fault would show up far from its cause.

The right response is to refuse the input. The return type is fixed by the header as a vector of `std::uint32_t`, so no correct answer exists once the indices do not fit, and truncating the input would be just as silent as today. `std::length_error` is the standard exception for a size beyond an implementation limit, and it needs no new type that callers would have to learn. I make it say how many points came in and how many are allowed, because those two numbers are what a person needs in order to split a mesh or find a corrupt count. For the example above the text is "mortonOrder: 4294967298 points given, but at most 4294967295 can be ordered by 32-bit indices".

The check belongs at the very top of `mortonOrder`, before the box is measured. The function walks the points once per axis and then allocates two vectors of `Keyed`, which hold eight bytes per point each. Checking later would spend that time first, and a huge input might fail with `std::bad_alloc`, which says nothing about the real limit.

I want the check to return the count as a `std::uint32_t` rather than only throw. The key loop can then run on a `std::uint32_t` index bounded by that count, and the cast in the loop disappears. The one remaining narrowing sits directly behind the comparison that makes it safe. If the cast stayed in the loop, a reader would still have to work out why it is harmless.

The boundary needs a deliberate decision. With exactly 4294967296 points the last index is 4294967295, which still fits, so that single size does not lose an index today. The count itself does not fit, though, and a digit shared by every point would wrap its counter to zero. I prefer the simpler rule that the count must fit in 32 bits, which also guarantees that no counter in `sortByDigit` overflows. This means that one size is newly refused, and the limit in the message states it exactly. An empty vector has count 0, passes the check and skips the loop.

The helpers carry similar silent assumptions. `spread` expects a number of ten bits, and its first mask, 0x030000FF, drops anything above them. For an input of 1024, the first step gives 0x04000400 before masking and 0 after it, so cell 1024 would turn into cell 0 unnoticed. The caller clamps to `cellsOfSide - 1.0`, which is 1023, so this does not happen now. It would happen if somebody raised `cellsOfSide` to get a finer grid, because the clamp would rise with the constant while the mask stayed put.

A `static_assert` that `cellsOfSide` is at most 1024 catches that mistake at compile time and explains it. I choose an upper bound rather than equality because a coarser grid still fits in ten bits. Inside `spread` an `assert` covers the argument itself. In `sortByDigit` the two vectors must be separate and of equal length, since the pass probably writes each key from `from` to a computed position in `to`; two asserts state that. These are errors of the programmer and not of the input, so an exception that callers might handle would be wrong for them, and builds with `NDEBUG` pay nothing.

Results for inputs within the limit do not change, because the keys are filled with the same codes and indices as before. Three points at (5, 5, 5) still give 0, 1, 2, since their codes are equal and their indices are 0, 1 and 2 under both loop types. The call in the mesh queries still compiles without a change. Whether an exception from there reaches a place that reports it well still has to be checked, but it is better than an order that quietly loses points.

The existing tests pin down ties, the empty vector and coordinates that are not finite, and they should pass as they stand. The refusal itself is awkward to test through the public function. A vector just past the limit holds more than four billion points of twelve bytes each, about 51 GB, which does not belong in an ordinary unit test. If such a test is ever run on a large machine, it should expect `std::length_error` for 4294967296 points and look for both numbers in the text. On a platform where `std::size_t` has 32 bits the condition cannot be true, and the function behaves as it does now.

@@ -3,13 +3,18 @@
  * three axes, in a 1024-cell grid over the box of the finite coordinates. mortonOrder scales each
  * coordinate to a cell, spread moves each cell number's ten bits three apart, and three stable
  * counting passes of sortByDigit order the keys, so points with equal codes keep their index
- * order.
+ * order. The indices have 32 bits, so mortonOrder refuses more points than 32 bits can count with
+ * a std::length_error before it does any work.
  */
 #include "parallel/morton.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vesk::parallel {
 
@@ -17,8 +22,13 @@
 
 constexpr std::uint32_t cellsOfSide = 1024;
 
-/// The ten bits of a cell's number with two blanks between each.
+// A finer grid would need wider masks in spread and more or wider digits in the sort.
+static_assert(cellsOfSide <= 1024, "a cell's number must fit the ten bits that spread and sortByDigit handle");
+
+/// The ten bits of a cell's number with two blanks between each. The number has to be below cellsOfSide.
 std::uint32_t spread(std::uint32_t bits) {
+    // The masks would drop higher bits without a word, so cell 1024 would pass for cell 0.
+    assert(bits < cellsOfSide && "spread takes the number of a cell in the grid");
     // Each step splits the bits further apart with a mask; at the end input bit k sits at bit 3k,
     // so 0b11 becomes 0b1001.
     bits = (bits | bits << 16) & 0x030000FFu;
@@ -31,8 +41,21 @@
     std::uint32_t code, index;
 };
 
-/// One pass of a stable sort by the digit of 10 bits at `shift`.
+/// The number of points in the type of their indices. Throws std::length_error if it does not fit,
+/// since wrapped indices would name some points twice and others not at all.
+std::uint32_t checkedCount(std::size_t size) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    if (size > most)
+        throw std::length_error("mortonOrder: " + std::to_string(size) + " points given, but at most " +
+                                std::to_string(most) + " can be ordered by 32-bit indices");
+    return static_cast<std::uint32_t>(size);
+}
+
+/// One pass of a stable sort by the digit of 10 bits at `shift`. `to` has to be another vector, as
+/// long as `from`, and their length has to fit 32 bits, as checkedCount ensures.
 void sortByDigit(const std::vector<Keyed>& from, std::vector<Keyed>& to, int shift) {
+    assert(&from != &to && "sortByDigit cannot sort in place");
+    assert(from.size() == to.size() && "sortByDigit needs room for each key");
     std::array<std::uint32_t, 1024> start{};
     const auto digit = [shift](const Keyed& key) { return key.code >> shift & 1023u; };
     for (const Keyed& key : from)
@@ -51,6 +74,8 @@
 } // namespace
 
 std::vector<std::uint32_t> mortonOrder(const std::vector<std::array<float, 3>>& points) {
+    // First of all, so that too large an input fails before the passes over it and the allocations.
+    const std::uint32_t count = checkedCount(points.size());
     std::array<double, 3> lower, scale;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         double least = std::numeric_limits<double>::infinity(), most = -least;
@@ -64,8 +89,8 @@
         // on it.
         scale[axis] = most > least ? cellsOfSide / (most - least) : 0;
     }
-    std::vector<Keyed> keys(points.size()), sorted(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    std::vector<Keyed> keys(count), sorted(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t code = 0;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const double cell = (points[i][axis] - lower[axis]) * scale[axis];
@@ -74,7 +99,7 @@
             const auto whole = cell > 0 ? static_cast<std::uint32_t>(std::min(cell, cellsOfSide - 1.0)) : 0u;
             code |= spread(whole) << axis;
         }
-        keys[i] = {code, static_cast<std::uint32_t>(i)};
+        keys[i] = {code, i};
     }
     // Lowest digit first; each pass is stable, so after the third the keys follow the whole code
     // and ties keep their index order.
